The grid tests do not cover the parts of `GridGraph` that searches read directly for speed: the bordered open array, the bit rows and columns, the unchecked index, the raw costs and the least and greatest cost. Moves are compared for only a few cells of small maps. A mistake made while tuning these hot paths, for example at a 64-bit word boundary, could go unnoticed here. Please hold these fast paths to the plain rules of the grid, including on grids whose sides cross a word boundary, without changing the library or loosening any existing check.

The speed of a grid search rests on the arrays it walks and on the loop that lists a cell's moves. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the library's hot path safe to tune. I therefore want checks that fail when an optimisation changes an answer, and I leave the speed of the library as it is.

At present the parse test compares `render(parsed.grid)`, the start and the goal with expected values. The cost matrix test ends with two `cost` lookups, and the move test compares hand-written lists for a few cells. These checks go through the convenient accessors. From the header I know that searches may instead read `padded_open()`, `costs()` and `bits()` directly, and that `neighbors_into` appends to a buffer owned by the caller. None of the checks around the places I change touches those entry points by name.

The bit layout is where a slip is most likely. The header documents a border of walls around the grid, so every coordinate shifts by one, and rows and columns are packed 64 cells to a word. Take a grid 63 cells wide. Its padded width is 65, so cell (0, 62) sits at padded column 63, the last bit of word 0, and the right border is bit 0 of word 1. The maps in the parse test are only a few columns wide, so they never reach a second word.

I compare the layouts with `is_open`, which is the simple question a reader would ask about a cell. `expect_layouts` walks whole words, not just the padded rectangle, because the documented layout promises zeros past the border, and a search that scans a word at a time probably relies on them. `is_open` answers false for any cell outside the grid, so the border and the unused bits need no special case. The two `ASSERT_GE` checks stop the helper early if a line has too few words, and `at` turns a vector that is too short into a failed test instead of a stray read.

For the moves I write the rules out a second time in `plain_moves`. It goes through the eight steps in the documented order, tests every target, and for a diagonal also tests both cells the move passes between. It shares `is_open` and `cost` with the library, but none of the pointer offsets that make the real loop fast. Longer hand-written lists are the alternative, but they would be tedious to check and would still cover few cells. The existing lists stay, since they fix the order and the costs independently of any helper.

The new test builds its grids from a small formula, `(r * c + 3 * r + c) % 5`, where 0 is a wall and the other values are costs. It needs no random seed and gives the same grid on each run. The five sizes have padded sides of 63, 64, 65, 66, 128 and 129 among them, plus a few short ones. Both the width and the height cross a word boundary, which matters because rows and columns are packed separately.

Cell (1, 1) of the 61 by 3 grid shows what the comparison covers. Its own value is 5 % 5 = 0, so it is a wall, yet the grid still expands it. Its neighbours up, down, left and right cost 1, 4, 3 and 2. With diagonals on, (0, 0) is a wall and is left out, while (0, 2), (2, 0) and (2, 2) cost 2, 1 and 2 times `kSqrt2`. That makes seven moves, and both `plain_moves` and `neighbors_into` must give them in that order.

I leave cells outside the grid out of this sweep. The existing checks on `{-1, 0}` and on the smallest row number already cover them, and they take a separate, slower route in the library. The header's wording on diagonals from such a cell can also be read in two ways, and I do not want a test to settle that question by accident.

Appending deserves its own check, because clearing the buffer first would look like a harmless simplification. With diagonals on, the moves from (0, 0) of the open 3 by 3 grid go into a buffer that already holds one entry. That entry must stay in front, followed by (1, 0) and (0, 1) at 1.0 and (1, 1) at `kSqrt2`. The sweep reuses one buffer as well, clearing it itself before each call.

The cost matrix test is the natural home for the cost summary, since its matrix mixes open cells with every kind of wall. Its open costs are 1.0, 2.5, 5e-324 and 7.0, so the least is 5e-324 and the greatest is 7.0; the infinite entry is a wall and must not count. The heuristic scale is then 5e-324 too. For a matrix with only walls, the least cost is infinity, the greatest is 0.0 and the scale falls back to 1.0.

On the map with the wall at (0, 1), `dense_index({2, 1})` must be 7, just as `node_index` already is, and `costs()[7]` must be 3.0. I also check that a copy made by `with_diagonal` returns the same `GridBits` object and the same cost pointer, because sharing is what makes such a copy cheap. I compare the `double` pointer and not the byte one, since the test framework may print a byte pointer as text when a check fails. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -31,6 +31,41 @@
   return out;
 }
 
+// The moves from a cell of the grid, found the slow way from the domain's rules:
+// every target, and both cells a diagonal passes between, tested with is_open.
+Moves plain_moves(const GridGraph& g, Cell from) {
+  const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  Moves out;
+  for (const auto& [dr, dc] : steps) {
+    const Cell to{from.row + dr, from.col + dc};
+    const bool slant = dr != 0 && dc != 0;
+    if (slant && !(g.diagonal() && g.is_open({to.row, from.col}) && g.is_open({from.row, to.col}))) continue;
+    if (g.is_open(to)) out.push_back({to, slant ? g.cost(to) * kSqrt2 : g.cost(to)});
+  }
+  return out;
+}
+
+// Holds the arrays that searches read directly to is_open, with the border of
+// walls and the unused bits past it.
+void expect_layouts(const GridGraph& g) {
+  const GridBits& bits = g.bits();
+  const std::size_t height = static_cast<std::size_t>(g.height()) + 2, width = static_cast<std::size_t>(g.width()) + 2;
+  ASSERT_GE(bits.row_words * 64, width);
+  ASSERT_GE(bits.column_words * 64, height);
+  for (std::size_t r = 0; r < bits.column_words * 64; ++r) {
+    for (std::size_t c = 0; c < bits.row_words * 64; ++c) {
+      const bool open = g.is_open({static_cast<std::int32_t>(r) - 1, static_cast<std::int32_t>(c) - 1});
+      const bool in_row = r < height && ((bits.rows.at(r * bits.row_words + c / 64) >> (c % 64)) & 1) != 0;
+      const bool in_column = c < width && ((bits.columns.at(c * bits.column_words + r / 64) >> (r % 64)) & 1) != 0;
+      EXPECT_EQ(in_row, open) << "padded cell " << r << ", " << c;
+      EXPECT_EQ(in_column, open) << "padded cell " << r << ", " << c;
+      if (r < height && c < width) {
+        EXPECT_EQ(g.padded_open()[r * width + c], open ? 1 : 0) << "padded cell " << r << ", " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Grid, ParsesTheAsciiFormat) {
@@ -51,6 +86,7 @@
     EXPECT_EQ(render(parsed.grid), cells);  // short rows are padded with open cells
     EXPECT_EQ(parsed.start, start);
     EXPECT_EQ(parsed.goal, goal);
+    expect_layouts(parsed.grid);
   }
 }
 
@@ -72,6 +108,16 @@
   EXPECT_EQ(render(g), ".###|2###|#07#|");
   EXPECT_EQ(g.cost({1, 0}), 2.5);
   EXPECT_EQ(g.cost({2, 1}), 5e-324);  // a subnormal positive cost is open
+  expect_layouts(g);
+  // The summary of the costs counts open cells only.
+  EXPECT_EQ(g.min_cost(), 5e-324);
+  EXPECT_EQ(g.max_cost(), 7.0);
+  EXPECT_EQ(g.heuristic_scale(), 5e-324);
+  const std::vector<std::vector<double>> blocked = {{0.0, -1.0}, {nan, inf}};
+  const GridGraph walls = GridGraph::from_costs(blocked);
+  EXPECT_EQ(walls.min_cost(), inf);
+  EXPECT_EQ(walls.max_cost(), 0.0);
+  EXPECT_EQ(walls.heuristic_scale(), 1.0);
 }
 
 TEST(Grid, MoveOrderAndCorners) {
@@ -86,6 +132,11 @@
     EXPECT_EQ(all[i].second, i < 4 ? 1.0 : kSqrt2);
   }
 
+  // Moves are appended: what the buffer already holds stays in front.
+  Moves buffer{{{7, 7}, 0.5}};
+  open.neighbors_into({0, 0}, buffer);
+  EXPECT_EQ(buffer, (Moves{{{7, 7}, 0.5}, {{1, 0}, 1.0}, {{0, 1}, 1.0}, {{1, 1}, kSqrt2}}));
+
   AsciiGrid walled = GridGraph::from_ascii("S#.\n...\n.3G");
   walled.grid.set_diagonal(true);
   // Both upper diagonals pass beside the wall at (0, 1); the lower ones are free.
@@ -96,6 +147,37 @@
   EXPECT_EQ(walled.grid.neighbors({std::numeric_limits<std::int32_t>::min(), 0}), Moves{});
   EXPECT_EQ(walled.grid.node_index({2, 1}), 7u);
   EXPECT_EQ(walled.grid.node_index({3, 0}), std::nullopt);
+  EXPECT_EQ(walled.grid.dense_index({2, 1}), 7u);
+  EXPECT_EQ(walled.grid.costs()[7], 3.0);
+  // A copy with other moves shares the arrays instead of making its own.
+  const GridGraph straight = walled.grid.with_diagonal(false);
+  EXPECT_EQ(&straight.bits(), &walled.grid.bits());
+  EXPECT_EQ(straight.costs(), walled.grid.costs());
+}
+
+TEST(Grid, FastPathsFollowThePlainRulesAcrossWords) {
+  // Width and height: with the border, sides of 63 to 66, 128 and 129 cells, and short ones.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{61, 3}, {62, 64}, {63, 62}, {126, 1}, {2, 127}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<std::vector<double>> rows(height, std::vector<double>(width));
+    for (std::size_t r = 0; r < height; ++r) {
+      for (std::size_t c = 0; c < width; ++c) rows[r][c] = static_cast<double>((r * c + 3 * r + c) % 5);  // 0: wall
+    }
+    GridGraph grid = GridGraph::from_costs(rows);
+    expect_layouts(grid);
+    Moves moves;
+    for (const bool diagonal : {false, true}) {
+      grid.set_diagonal(diagonal);
+      for (std::int32_t r = 0; r < grid.height(); ++r) {
+        for (std::int32_t c = 0; c < grid.width(); ++c) {
+          moves.clear();
+          grid.neighbors_into({r, c}, moves);  // from walls too: the cell expanded is not tested
+          EXPECT_EQ(moves, plain_moves(grid, {r, c})) << "from " << r << ", " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(Grid, HeuristicValuesAreExactToTheBit) {
